The sheets that the cut statistics tests build hold cuts only at the top level of their cut plan. Real plans also cut the strips themselves, so a count that skips those deeper cuts, or counts a strip's shared closing cut twice, would pass unnoticed. Cover a used sheet whose first strip is cut further, and pin both the number of cuts and the cut length.

The helper runSheet builds a TCutManager whose Root receives a number of V cuts in Cuts, and then assigns that root to the plan. The root never gets anything in Children, so every plan the helper makes has a single level. A real cut plan is a tree: a piece can be a strip that is cut again, and the cut that ends a piece is the same TCut record in the parent's Cuts and in the piece's ClosingCut. With a flat root, an implementation that reads only the size of the root's Cuts gives the same number as one that walks the whole tree.

I give runSheet one more optional argument, innerCuts, with a default of 0. When it is positive, the root gets one child strip at level 1 that runs across in direction H, holds that many cuts of its own, and carries the root's first cut as its ClosingCut. Sharing the record matters, because otherwise the test could not tell a correct count from one that adds closing cuts on top. Calling Build with real cut lines would also give a tree, but the test would then depend on the input rules of the construction, while the statistics only need the finished tree. Keeping the new argument last with a default leaves the calls that pass three or four arguments as they are.

The new case uses a sheet of quantity 2 with 2 root cuts and 3 inner cuts, a flat sheet of quantity 1 with 4 cuts, and an unused sheet of quantity 4 with 1 root cut and 6 inner cuts. The expected count is 2 * (2 + 3) + 4 = 14. Reading only the root would give 8, and counting the shared closing cut twice would give 16. Including the unused sheet would add 28 more, so each of these mistakes shows up as a different number. With the present helper, a sheet of quantity 2 with 2 cuts can only stand for 4 cuts, whichever way the tree is read.

I check the cut length in the same case. It comes from the CutLength recorded on the sheet, so the deeper cuts must not change it: 2 * 1400 + 600 = 3400 mm, which is 3.4 m. The item names come from UserText, so the expected texts do not rest on a particular translation.

One edge case is in the helper itself. The strip takes root->Cuts.front(), which needs at least one root cut, so innerCuts may only be used with a cuts value of 1 or more. I state this in the comment above runSheet instead of inventing a strip that no cut ends. AddCutCount probably relies on TCutPart::CountCuts, which is documented to count each cut of a node's tree once, so the expectation follows a rule that the program already promises.

@@ -118,8 +118,9 @@
 }
 
 // A used sheet with the given quantity, cut length and number of cuts; no
-// plan at all for a negative count.
-arkusz runSheet(int quantity, double cutLength, int cuts, bool used = true) {
+// plan at all for a negative count. With innerCuts, the strip that the first
+// cut ends is cut that many times itself, which needs at least one cut.
+arkusz runSheet(int quantity, double cutLength, int cuts, bool used = true, int innerCuts = 0) {
     arkusz sheet;
     sheet.Quantity = quantity;
     sheet.CutLength = cutLength;
@@ -132,6 +133,14 @@
                                                CutDirectionV, nullptr, "", "", "", "");
         for (int i = 0; i < cuts; ++i)
             root->Cuts.push_back(std::make_shared<TCut>(i, CutDirectionV, 0, TCutInput()));
+        if (innerCuts > 0) {
+            // As in a built tree, the strip holds the very cut that ends it as its ClosingCut.
+            auto strip = std::make_shared<TCutPart>("", 1, PartKindStrip, 0, 0, 0, 0, 10, 10, 0, 0, 0, 0, 4,
+                                                    CutDirectionH, root->Cuts.front(), "", "", "", "");
+            for (int i = 0; i < innerCuts; ++i)
+                strip->Cuts.push_back(std::make_shared<TCut>(i, CutDirectionH, 0, TCutInput()));
+            root->Children.push_back(strip);
+        }
         plan->Root = root;
         sheet.CutPlan = plan;
     }
@@ -160,4 +169,19 @@
     EXPECT_EQ(items(list), QStringList({cuts + "0|0", length + "0|0"}));
 }
 
+TEST_F(ExtrasStatisticsTest, CutsInsideAStripCountAndItsClosingCutCountsOnce) {
+    ListaArkuszy run;
+    // Cuts: 2 * (2 + 3) + 4 = 14. The root's cuts alone would give 8, and the strip's closing cut
+    // taken a second time 16. The unused sheet adds none of its cuts, at either level.
+    run.Sheets = {runSheet(2, 1400.0, 2, true, 3), runSheet(1, 600.0, 4),
+                  runSheet(4, 500.0, 1, false, 6)};
+    ListaDodatkow list;
+    ExtrasStatistics::AddCutCount(run, list);
+    // The length is the recorded one, whatever the tree holds: 2 * 1400 + 600 = 3400 mm = 3.4 m.
+    ExtrasStatistics::AddCutLength(run, list);
+    const QString cuts = UserText(500) + QStringLiteral("|szt.||");
+    const QString length = UserText(485) + QStringLiteral("|M||");
+    EXPECT_EQ(items(list), QStringList({cuts + "14|0", length + "3.4|0"}));
+}
+
 } // namespace
